The walk that finishes and checks a Kotlin module can also note the source map's names on its way. The tests compare the names it notes, but they do not compare the tree it prints or the refusals it returns against the same walk without names. A mistake that only appears while names are being noted could change the Kotlin output or lose a refusal unseen. The tests should pin down that noting names leaves the printed text and the placed refusals unchanged, including for sources where an untyped variable is refused beside a rewrite that renames something.

finish_and_check_kotlin_module takes an optional utils::NotedNames pointer. With it, the walk notes the source map's names while it does its ordinary work. The header describes this as the same walk with an extra product, so the caller should get the same tree and the same refusals whether or not the pointer is given. That is the property I want the tests to hold.

At present it is not held. The loop that refuses `var`s used outside their block calls finish_and_check_kotlin_module(m) with the module alone, so its expected messages say nothing about a run that notes names. In the test about names, the closing checks compare the noted positions and names with those of a separate walk when `noted` is true, and then require that the separate walk found some names. Neither check looks at the printed Kotlin.

The gap matters because noting names is not a passive step. Some rewrites change a name after it has been noted: a function or class read as a value, a jump given a label, a `this["k"]` read, or an optional call of a method. In those cases the walk has to report that its names cannot be used. Code that tracks this sits close to the code that rewrites, so a slip there could plausibly skip a rewrite or drop a diagnostic only when the pointer is given.

I want one comparison that any test can apply to a source, so I add two small helpers beside kKotlin. run_checked_walk runs the walk over a source with or without a NotedNames and returns the printed text together with the refusals. expect_same_noting_names runs it both ways and expects both parts to be equal. The names table lives inside the pass callback, because nothing needs it once the walk is over.

The refusals are compared as message plus start position, and in order. The message alone would let a refusal move to another place, or let two refusals with the same wording swap, without a failure. I read the position through Diagnostic::position(), which gives position 0 when a diagnostic has no primary span, so the helper does not dereference an empty optional. I do not sort the lists: both runs use the same entry point, so a difference in order between them would itself be worth knowing about.

The other option is to write expected Kotlin text for every source with names noted. That would repeat what the existing comparisons establish, and it would have to be maintained whenever the printer changes. Comparing the two modes directly says exactly what is meant. It also leaves to the neighbouring checks the question of whether the common result is correct, since on its own the helper would accept two runs that are wrong in the same way.

The comparison belongs where the sources already are. The rows that compare the single walk with the rewrites in turn exercise the rewrites, the untyped-variable sources and the `var` rows exercise the refusals, and the names rows exercise both outcomes of noting. In the `var` loop I place the call ahead of the ASSERT_EQ on the number of messages, because that assertion leaves the test on failure and would otherwise hide the comparison.

One combination still needs sources of its own: a refusal in the same module as a rewrite that changes a name. I add five to the untyped-variable list. One of them is `let a; function g(): number { return 1; } const h = [g];`. Here `a` has neither a type nor a value, and `g` is read as a value, so it becomes a function reference. The other four pair an untyped variable with a class read as a value, a `break` that must name its loop, a `this['a-b']` read and an optional method call. They also go through the list's existing comparison of messages and text.

For that example, suppose the walk lost the refusal of `a` only while noting names. With the present checks that fault goes unseen, because the refusal is only looked for without names. With the helper, plain.refused holds the refusal with its position while noting.refused is empty, so the second EXPECT_EQ fails and prints the source. If instead `g` stayed a bare name in the noting run, the two text fields would differ and the first EXPECT_EQ would fail. With the walk behaving as its header describes, both pairs are equal.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The helpers use run_road with kKotlin, as the neighbouring tests do, so each run parses its source afresh and the two runs share no tree. The cost is two more short runs for each source, which is small for inputs of this size. I do not assert in the helper whether the names were noted, because the names test already states that for each of its rows.

@@ -21,6 +21,36 @@
 namespace driver_kotlin_finish_test {
 
 const pass_test::Road kKotlin{.loose = true, .printer = pass_test::Printer::Kotlin, .want = pass_test::Want::Text};
+
+// What the checking walk makes of a source: the text of the tree it leaves, and its refusals
+// in order, each with the position it starts at.
+struct CheckedWalk {
+  std::string text;
+  std::vector<std::string> refused;
+};
+
+// Runs the checking walk over `src`, the source map's names noted on the way or not.
+static CheckedWalk run_checked_walk(std::string_view src, bool note_names) {
+  CheckedWalk out;
+  const pass_test::Pass checked[] = {pass_test::Pass([&](ast::Module& m) {
+    utils::NamesByPos table;
+    utils::NotedNames names{&table};
+    for (const auto& d : finish_and_check_kotlin_module(m, note_names ? &names : nullptr))
+      out.refused.push_back(std::string(d.first_message()) + " @" + std::to_string(d.position().value));
+  })};
+  out.text = pass_test::run_road(src, checked, kKotlin);
+  return out;
+}
+
+// Noting the names is only a product more of the checking walk: the tree it leaves and what it
+// refuses, and where, are those of the walk that notes none, whether or not the names noted
+// can be used in the end.
+static void expect_same_noting_names(std::string_view src) {
+  const CheckedWalk plain = run_checked_walk(src, false);
+  const CheckedWalk noting = run_checked_walk(src, true);
+  EXPECT_EQ(noting.text, plain.text) << src;
+  EXPECT_EQ(noting.refused, plain.refused) << src;
+}
 
 // Functions of every kind (declared, methods, function expressions, block and expression
 // lambdas, nested), with labelled blocks whose jumps reach the loops and functions around them,
@@ -108,6 +138,7 @@
     if (row.name != kRefusingRow) {
       EXPECT_TRUE(refused_fused.empty()) << row.name;
     }
+    expect_same_noting_names(row.src);
     if (!row.want.empty()) {
       EXPECT_EQ(got, row.want) << row.name;
     }
@@ -155,6 +186,13 @@
       "class C { m() { let u; const w = (v: number) => { var t; return v; }; } }",
       "let a; const [p] = xs; function f() { let d; }",
       "const a = 1; function f(x: number) { return x; }",
+      // An untyped variable beside each rewrite that changes a name the walk has met: a function
+      // and a class read as values, a jump that names its loop, this["k"], an optional call.
+      "let a; function g(): number { return 1; } const h = [g];",
+      "let a; class A {} function g(x: any): any { return x; } g(A);",
+      "function w(n: number) { let u; while (true) { M: { if (n) break; n = n + 1; } } }",
+      "class K { 'a-b' = 1; m() { let u; return this['a-b']; } }",
+      "interface L { on?(x: number): void } function h(l: L) { let u; l.on?.(1); }",
   };
   auto messages = [](const std::vector<Diagnostic>& ds) {
     std::vector<std::string> out;
@@ -175,6 +213,7 @@
                                                kKotlin);
     EXPECT_EQ(got, want) << src;
     EXPECT_EQ(got_text, want_text) << src;
+    expect_same_noting_names(src);
     EXPECT_FALSE(want.empty() && std::string(src).find("let a;") != std::string::npos) << src;
   }
 }
@@ -202,6 +241,8 @@
                           for (const auto& d : finish_and_check_kotlin_module(m)) got.emplace_back(d.first_message());
                         })},
                         kKotlin);
+    // Before the assertion below, which leaves the test when it fails.
+    expect_same_noting_names(row.src);
     ASSERT_EQ(got.size(), row.refused.size()) << row.src;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i].find(row.refused[i]), std::string::npos) << got[i];
   }
@@ -269,6 +310,8 @@
       EXPECT_EQ(got, want) << row.name;
     }
     EXPECT_FALSE(want.empty()) << row.name;
+    // Noted or not, the names change neither the tree nor the refusals.
+    expect_same_noting_names(row.src);
   }
 }
 
